The outputs tests check the warnings for a negative skip and an over-long waveform file name, but not the nearest answers that should pass silently. Cover a skip of 0 and a name of exactly 30 characters, so that a limit off by one is caught.

Two of the questions tested here warn at a limit. NegativeSkipIsWarnedOf covers skip answers below zero, and the waveform name test ends by checking the message that says the name was cut to 30 characters. Both look at the side of the limit where a warning is due. The nearest answers on the other side, a skip of 0 and a name of exactly 30 characters, are not tried. If ask_skip came to treat zero like a negative answer, or ask_waveform_name warned at 30 characters instead of beyond 30, these checks would still hold and the user would get a false warning.

The header settles what to expect. ask_skip sets stride to skip + 1 and warns of a negative skip, so the answer 0 gives stride 1 and no warning. ask_waveform_name keeps the first 30 characters of the line and warns when the line was longer. The name "abcdefghijklmnopqrstuvwxyz.csv" has 26 letters plus the 4 characters of ".csv", which makes 30, so it must come back whole and without a warning.

I prefer two separate tests to an extra row in the negative skip test. That test is named for negative answers and expects a warning, so a silent case would need a special branch and would blur its name. Each new test sits beside the one that covers the warning side of the same limit.

One detail matters for the zero case. Answers starts with skip at 0, so checking for 0 afterwards would prove nothing if the answer were never stored. I therefore set skip to 9 before asking. The stride needs no such step, because it starts at 0 and must become 1. I leave out the question texts, since these tests are about the limits, and I leave out names shorter than 30 characters, because their padding is a separate matter that the header comment does not settle.

@@ -82,6 +82,18 @@
   }
 }
 
+// Zero is the smallest skip taken without a warning: every sample gets its row.
+TEST(SkipQuestionTest, ZeroSkipKeepsEverySampleWithoutAWarning) {
+  Answers a;
+  a.skip = 9;  // not the default 0, so that the 0 below must come from the answer
+  CapturedConsole c("0\n");
+  textio::Warnings warnings;
+  ask_skip(c.con(), warnings, 6000, a);
+  EXPECT_EQ(a.skip, 0);
+  EXPECT_EQ(a.stride, 1);
+  EXPECT_TRUE(warnings.all().empty());
+}
+
 // A negative skip is used as typed, and the user is told what the file holds.
 TEST(SkipQuestionTest, NegativeSkipIsWarnedOf) {
   struct Case { const char* answer; int nt; const char* warning; };
@@ -122,5 +134,15 @@
             "\"abcdefghijklmnopqrstuvwxyz0123\"");
 }
 
+TEST(WaveformNameQuestionTest, ThirtyCharactersAreKeptWithoutAWarning) {
+  Answers a;
+  // The name fills the 30 characters exactly, so nothing is cut.
+  CapturedConsole c("abcdefghijklmnopqrstuvwxyz.csv\n");
+  textio::Warnings warnings;
+  ask_waveform_name(c.con(), warnings, a);
+  EXPECT_EQ(a.waveform_name, "abcdefghijklmnopqrstuvwxyz.csv");
+  EXPECT_TRUE(warnings.all().empty());
+}
+
 }  // namespace
 }  // namespace smproc
